The periods benchmark changes the server's global innodb_flush_log_at_trx_commit for its two passes and puts the old value back only after both succeed. When a check in the rounds fails or a period command throws, the server stays at the benchmark's value, possibly with relaxed syncing. The previous setting should be put back in those cases too, and the failure should still be reported.

Each pass starts with a SET GLOBAL innodb_flush_log_at_trx_commit, which changes the whole server and outlives the benchmark's session. The statement that puts durabilityBefore back stands after runPass(2, 1), so it runs only if both passes return. Three checks inside the passes call benchQuit, which never returns: the row count in expectRows, the check that the server took the setting, and the refused creation. The period commands also report failures by throwing AppError, and nothing around the two runPass calls catches it. Either way the restoring statement is skipped.

Take a server that had 1 before the run. In the second pass, which sets 2, a selection comes back with 19 rows instead of the expected 20. Today expectRows quits with a message ending in "19 linhas, esperadas 20" and the server keeps 2, so from then on every database on it syncs its log only about once a second. With the change, the same message is reported, but the setting is back at 1 before the benchmark ends. The opposite case is a server that had 2 and fails in the first pass: today it is left at 1, and afterwards it returns to 2.

A scope guard that restores the value in its destructor looks shorter, but benchQuit probably exits the process without unwinding main, so the destructor would not run for exactly the failures this code detects. Restoring the value inside each check would repeat the statement and still miss what the commands throw. I prefer to have the three checks throw AppError, the type the data layer already uses. One handler around both passes then covers the checks and the commands together. It restores the setting first and only then calls benchQuit with the error's text. The message texts of the checks stay as they are, and an AppError from a command now ends in benchQuit as well, instead of probably terminating the program as an uncaught exception.

The restoring statement can fail too, most likely because the error that ended the round was a lost connection. If that second AppError escaped the handler, it would hide the first one. I therefore catch it and append to the message that innodb_flush_log_at_trx_commit did not go back to its earlier value, naming that value and the reason. Whoever ran the benchmark then knows what to set by hand. On the successful path a failed restore still throws as it does now, because there is no earlier error to preserve.

ClientSession has failures of its own, and I still have to check how it ends the program when its client process breaks; the handler only deals with AppError. To verify the change, I would force a wrong expected count in the second pass against a server set to 1, then read @@global.innodb_flush_log_at_trx_commit afterwards and expect 1, together with the unchanged row-count message. A normal run should print the same tables and also leave the setting at 1.

@@ -91,12 +91,14 @@
         return testdb::scalar(c, QString::fromLatin1(sql)).toString();
     };
     const QString durabilityBefore = scalarText("select @@global.innodb_flush_log_at_trx_commit");
+    // The checks inside a pass throw rather than quit, so that the server's durability is
+    // put back before the benchmark ends.
     const auto expectRows = [](int rows, int expected, const char* what) {
         if (rows != expected)
-            benchQuit(QStringLiteral("%1: %2 linhas, esperadas %3")
-                          .arg(QLatin1String(what))
-                          .arg(rows)
-                          .arg(expected));
+            throw AppError(QStringLiteral("%1: %2 linhas, esperadas %3")
+                               .arg(QLatin1String(what))
+                               .arg(rows)
+                               .arg(expected));
     };
 
     // One pass of the rounds at durability `flush` (the server's innodb_flush_log_at_trx_commit),
@@ -104,7 +106,8 @@
     const auto runPass = [&](int flush, int pass) {
         c.execute(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = %1").arg(flush));
         if (scalarText("select @@global.innodb_flush_log_at_trx_commit") != QString::number(flush))
-            benchQuit(QStringLiteral("o servidor não aceitou innodb_flush_log_at_trx_commit=%1").arg(flush));
+            throw AppError(QStringLiteral("o servidor não aceitou innodb_flush_log_at_trx_commit=%1")
+                               .arg(flush));
         ClientSession client(rootCnf, database);
         Series select, cliSelect, refresh, cliRefresh, create, cliTwenty, cliFewest, close, cliClose;
         for (int i = 0; i < rounds; ++i) {
@@ -160,7 +163,7 @@
                     create.ms.push_back(timeIt([&] {
                         if (commands.create(created, ServiceAreas::comboItems()) !=
                             PeriodCommands::Result::Done)
-                            benchQuit(QStringLiteral("criação recusada"));
+                            throw AppError(QStringLiteral("criação recusada"));
                     }));
                 },
                 [&] {
@@ -203,9 +206,25 @@
         line("criar período (20 linhas)", create, "cliente: select+INSERT de 20+select", cliFewest, 1.2);
         line("encerrar período", close, "cliente: 20 UPDATEs", cliClose, synced ? 1.0 : 1.25);
     };
-    runPass(1, 0);
-    runPass(2, 1);
-    c.execute(QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = %1").arg(durabilityBefore.toInt()));
+    const auto restoreDurability = [&] {
+        c.execute(
+            QStringLiteral("SET GLOBAL innodb_flush_log_at_trx_commit = %1").arg(durabilityBefore.toInt()));
+    };
+    try {
+        runPass(1, 0);
+        runPass(2, 1);
+    } catch (const AppError& error) {
+        // The setting is the whole server's and outlives this session: it goes back first.
+        QString why = error.text();
+        try {
+            restoreDurability();
+        } catch (const AppError& notRestored) {
+            why += QStringLiteral("; innodb_flush_log_at_trx_commit não voltou a %1: %2")
+                       .arg(durabilityBefore, notRestored.text());
+        }
+        benchQuit(why);
+    }
+    restoreDurability();
 
     const qlonglong made =
         testdb::scalar(c, QStringLiteral("select count(*) from pgmq where dt_inicio >= '2400-01-01' and "
